The binary workbook test for date formats leaves important behaviour unpinned. The 1904 date system is tried only with a workbook properties record whose flags value is exactly 1, so a reader that switched on the record's mere presence, or on any non-zero flags, would still pass. Please cover flags that select the 1904 system and flags that do not, including ones where the other bits are set. Date-formatted cells should also cover a packed number stored in hundredths, a quarter-day time and text, next to a fractional number under the general format. Converter behaviour must not change.

The date test builds a sheet with one row and converts it under two workbook parts. The first part has no record 153 and expects 2023-03-15. The second has record 153 with a first field of 1 and expects 2027-03-16. The comment there states the rule: the lowest bit of that field selects the 1904 system.

Those two inputs do not separate the rule from its near misses. A reader that moves to 1904 whenever record 153 exists passes both, and so does one that tests the whole field for being non-zero. Either mistake would shift every date by 1462 days in a workbook that carries the record with the lowest bit clear and any other bit set. The output would still look like a plausible date, so a user would have little chance of noticing.

I want flags on both sides of the rule. With 0 the record is present but selects nothing, so the result must equal the one without the record. With ~1u every other bit is set and the lowest is clear, so the dates must still read 2023-03-15. With 1 they read 2027-03-16, as the test expects today. With ~0u the lowest bit is set among all the others, which catches a comparison with exactly 1. A reader that checks only for non-zero flags gives 2027-03-16 for ~1u and fails.

The sheet has a similar gap. Its only packed cell is (45000 << 2) | 2, an integer without the division flag, and its only time of day is noon. I add a second row in which the packed value (4500000 << 2) | 3 sits under the custom date format. It means 4500000 divided by 100, which is 45000, so it must print 2023-03-15. If the division were skipped on the way to the date, the day number would be a hundred times too large. Hundredths that come out as a whole day keep this cell about the flag alone, with no rounding of a time of day mixed in.

The rest of the second row marks the borders of date handling. The double 45000.5 under the general format must stay 45000.5, because a fraction alone does not make a number a date. The double 45000.25 under the built-in date format must print 2023-03-15 06:00:00, since a quarter of a day is six hours. Unlike noon, that value also fails if the fraction is merely treated as half a day. An inline text under the same date format must remain the text, because the format applies to numbers.

I could write a separate test for the new cells, but it would need the same styles, relationships and bundle again. Extending the shared sheet is cheaper, and each new cell is then checked under both date systems. Under 1904 the second row becomes 45000.5, 2027-03-16, 2027-03-16 06:00:00 and the unchanged text. The first row keeps its cells and its expected output, so no present check is weakened.

Since several conversions now share the same expected Markdown, I hold one full text per date system in a named constant and compare each result with it. A small builder for record 153 takes the flags and appends the eight zero bytes that the present call already writes, so the cases differ only in the value under test. Each looped expectation also prints its flags, because otherwise a failure would not say which value caused it. The flags are unsigned, which keeps ~1u and ~0u well defined as 32-bit values.

Two comments have to follow. The one about bit 24 speaks of the last cell, which is now the last cell of the first row, and the one above the convert lambda speaks of two calls, which is no longer the count. The new expectations rest on rules the test already states: the division flag, the lowest bit of record 153 and the fraction of a day. I therefore expect the converter to meet them as it stands, though running the test still has to confirm that.

@@ -145,6 +145,11 @@
   std::string out(8, '\0');
   std::memcpy(out.data(), &value, 8);
   return out;
+}
+
+// The workbook properties record: a field of flags, then eight bytes these tests leave at zero.
+std::string workbook_properties(std::uint32_t flags) {
+  return record(153, u32_bytes(flags) + std::string(8, '\0'));
 }
 
 TEST(BinaryWorkbook, NumbersUnderDateFormatsBecomeDates) {
@@ -163,14 +168,22 @@
   std::string bundle = u32_bytes(0) + u32_bytes(1);
   put_wide(bundle, u"rId1");
   put_wide(bundle, u"S");
-  // The same day number goes under each style, as a double and as a packed integer. The last cell
-  // sets bit 24 above style index 2; that bit is a flag outside the index and must be masked off
-  // before the lookup. Its fraction .5 is half a day, hence 12:00:00.
+  // In the first row the same day number goes under each style, as a double and as a packed
+  // integer. Its last cell sets bit 24 above style index 2; that bit is a flag outside the index
+  // and must be masked off before the lookup. Its fraction .5 is half a day, hence 12:00:00.
+  // The second row holds a fraction under the general format, which stays a number, the day number
+  // packed in hundredths, a quarter of a day, and a text, which a date format leaves alone.
+  std::string text;
+  put_wide(text, u"open");
   const std::string sheet = record(0, u32_bytes(0) + std::string(8, '\0')) + record(5, cell(0, f64_bytes(45000), 0)) +
                             record(5, cell(1, f64_bytes(45000), 1)) +
                             record(2, cell(2, u32_bytes((45000 << 2) | 2), 2)) +
-                            record(5, cell(3, f64_bytes(45000.5), 2 | (1u << 24)));
-  // Only the workbook part varies between the two calls, so a difference in the output can come
+                            record(5, cell(3, f64_bytes(45000.5), 2 | (1u << 24))) +
+                            record(0, u32_bytes(1) + std::string(8, '\0')) +
+                            record(5, cell(0, f64_bytes(45000.5), 0)) +
+                            record(2, cell(1, u32_bytes((4500000 << 2) | 3), 1)) +
+                            record(5, cell(2, f64_bytes(45000.25), 2)) + record(6, cell(3, text, 2));
+  // Only the workbook part varies between the calls, so a difference in the output can come
   // only from its records.
   const auto convert = [&](const std::string& workbook) {
     return convert_document(binary_workbook(
@@ -185,14 +198,25 @@
          {"xl/worksheets/sheet1.bin", sheet}}));
   };
   // A custom code of yyyy/mm/dd still prints 2023-03-15: the format decides that the number is a
-  // date, not how it is written. The second call adds record 153 with its lowest bit set, which
-  // selects the 1904 system and moves each date on by 1462 days, to 2027-03-16.
-  EXPECT_EQ(convert(record(131, "") + record(156, bundle) + record(132, "")),
-            "## S\n\n| 45000 | 2023-03-15 | 2023-03-15 | 2023-03-15 12:00:00 |\n| --- | --- | --- | --- |\n");
-  // The 1904 date system counts from a later day.
-  EXPECT_EQ(convert(record(131, "") + record(153, u32_bytes(1) + std::string(8, '\0')) + record(156, bundle) +
-                    record(132, "")),
-            "## S\n\n| 45000 | 2027-03-16 | 2027-03-16 | 2027-03-16 12:00:00 |\n| --- | --- | --- | --- |\n");
+  // date, not how it is written.
+  const std::string since_1900 =
+      "## S\n\n| 45000 | 2023-03-15 | 2023-03-15 | 2023-03-15 12:00:00 |\n| --- | --- | --- | --- |\n"
+      "| 45000.5 | 2023-03-15 | 2023-03-15 06:00:00 | open |\n";
+  // The 1904 date system counts from a later day, which moves each date on by 1462 days.
+  const std::string since_1904 =
+      "## S\n\n| 45000 | 2027-03-16 | 2027-03-16 | 2027-03-16 12:00:00 |\n| --- | --- | --- | --- |\n"
+      "| 45000.5 | 2027-03-16 | 2027-03-16 06:00:00 | open |\n";
+  EXPECT_EQ(convert(record(131, "") + record(156, bundle) + record(132, "")), since_1900);
+  // The lowest bit of the flags alone selects the 1904 system: neither the presence of the record
+  // nor any of its other bits may do so.
+  for (std::uint32_t flags : {0u, ~1u}) {
+    EXPECT_EQ(convert(record(131, "") + workbook_properties(flags) + record(156, bundle) + record(132, "")), since_1900)
+        << "flags " << flags;
+  }
+  for (std::uint32_t flags : {1u, ~0u}) {
+    EXPECT_EQ(convert(record(131, "") + workbook_properties(flags) + record(156, bundle) + record(132, "")), since_1904)
+        << "flags " << flags;
+  }
 }
 
 }  // namespace
